When a helper of the main window test fixture fails, the test should end there with the reason. Today a file that cannot be created, an options file that cannot be written or a startup that never finishes is recorded, but the test carries on with a window in the wrong state. An options file that cannot be read back looks like an empty one. The later mismatches hide the real cause. An invalid temporary directory must also not leave the program without its previous file opener for the tests that follow. Please cover unwritable paths with a test.

The helpers Touch and Start check their work with ASSERT_TRUE. That macro ends in a plain return from the function that contains it, so inside a helper it leaves only the helper. The failure is recorded as fatal, yet control goes back to the test body, which runs its next statement as if the helper had succeeded.

For Start this matters most. Its own comment says that a test may look at the widgets only once the change timer is active. If the ten second limit of RunEventsUntil passes first, Start returns early and the test clicks labels and compares records on a window whose startup is not over. The one useful message is then followed by a series of mismatches that describe nothing real.

Saved has the same weakness in another form. It returns a value, so it cannot use ASSERT_TRUE at all, and it turns an options file that cannot be opened into an empty QByteArray. A test that compares the saved text then reports missing keys, although the actual problem is that there was no readable file.

SetUp has a related ordering problem. It checks m_dir.isValid() as its first statement, before SetFileOpener has filled m_previousOpener. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown is where the fixture hands m_previousOpener back. With an invalid directory it therefore installs an empty std::function as the process-wide opener, and a later test in the same process that relies on the real one inherits that.

For the helpers I want a failure that leaves the test body as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do it, but every call would need the wrapper, a new test could easily forget it, and it offers nothing for Saved, whose result is used inside an expression. Throwing covers all three helpers without changing how they are called. It also matches what NamedChild already does for a missing control: it throws std::runtime_error and lets the test runner report it.

So I add one small function, StopTest, that throws std::runtime_error with a text, and the helpers call it with the file name and the system's reason where there is one. It is marked [[noreturn]], which tells the compiler and the reader that nothing after the call runs. TearDown still runs after such an exception, because GoogleTest catches it around the test body by default.

In SetUp a plain ASSERT_TRUE remains right, since a fatal failure in SetUp itself already keeps the body from running. There I only move the directory check behind the installation of the opener. By then m_previousOpener holds the real opener, and the control, window and services are still null pointers, which TearDown can reset harmlessly. The creation of the folder P gets a check too, because its result is ignored today.

Take Touch({"X/a.jpg"}) where X is an ordinary file. mkpath cannot make a folder X, and opening X/a.jpg fails. Under the present lines ASSERT_TRUE records that f.open returned false, without naming the file, and the caller continues. Under the new lines Touch throws a text that contains the full path and the error string, and the caller's next statement is not reached.

As a second example, let m_dir be invalid. At present SetUp returns at once, m_previousOpener is empty, and TearDown passes that empty function to SetFileOpener. Afterwards SetUp has already swapped the opener when the check fails, so TearDown passes back exactly the opener that was there before, and the message carries the reason from m_dir.errorString().

Start also writes the options without looking at the result. QFile buffers the text, so a full disk would probably show only when the buffer is flushed, and close() itself returns nothing. I flush explicitly and stop the test when flush() returns false, then close as before. The program therefore still reads a complete file, and the comment about closing has to say this instead.

A new test should pin down the behaviour with paths that cannot be written. A regular file in the place of a folder is a better obstacle than removed permissions, because it also holds when the tests run as root. The test expects std::runtime_error from Touch and from Start, and checks that the change timer is still inactive after the failed Start. It then puts the options path back and starts the same window normally, which shows that the failed attempt stopped before BeforeRun. The single listed directory confirms that the proper options were read.

I leave two cases without a test of their own. An unfinished startup would cost the whole waiting limit on each run, and a failed read in Saved would need the file to vanish between the program's save and the open. Both go through the same StopTest call, so the new test covers the mechanism they share. For helpers that succeed, the return values and the order of the steps stay as they are, so the existing tests should need no adjustment.

@@ -43,6 +43,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 // The time the test clock reports. It outlives a single test, so SetUp puts it back to this
@@ -51,6 +52,13 @@
 // Name of the registry value holding the path that a broadcast hands over; the tests seed it and
 // read it back.
 const QString Payload = QStringLiteral("BroadcastWallpaperChange");
+
+// Ends the running test from inside a helper, as NamedChild does for a missing control. An ASSERT_
+// there would leave only the helper, and the test would go on without what it had asked for. The
+// test runner reports the exception as a failure and still calls TearDown.
+[[noreturn]] void StopTest(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
 
 // A main window started from an options file of the test's, on fake hot keys, power source,
 // wallpaper services and file opener.
@@ -60,7 +68,6 @@
     // reference to it. The fakes go in before a test calls Start, so the startup already meets
     // them.
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
         Now = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
         SetClockForTesting([] { return Now; });
         // Records the file instead of launching a viewer. The reason is filled in even on success;
@@ -72,7 +79,10 @@
                 reason = QStringLiteral("no viewer");
                 return m_openerWorks;
             });
-        QDir().mkpath(Path("P"));
+        // Not checked any earlier: TearDown runs even when SetUp stops here, and it hands back
+        // m_previousOpener, which is empty until the opener above is in place.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(Path("P")));
         m_control = std::make_unique<TProgramControl>();
         m_control->OptionsFileName = Path("Tapestrymix.ini");
         m_form = std::make_unique<TMainForm>(*m_control);
@@ -118,32 +128,44 @@
         for (const QString& file : files) {
             QDir().mkpath(QFileInfo(Path(file)).absolutePath());
             QFile f(Path(file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            if (!f.open(QIODevice::WriteOnly))
+                StopTest(QStringLiteral("Cannot create \"%1\": %2")
+                             .arg(f.fileName(), f.errorString()));
         }
     }
     // Starts with these options and the folder P listed (unless the options list folders).
     void Start(const QByteArray& options = QByteArray()) {
         QFile ini(m_control->OptionsFileName);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        if (!ini.open(QIODevice::WriteOnly))
+            StopTest(QStringLiteral("Cannot create \"%1\": %2")
+                         .arg(ini.fileName(), ini.errorString()));
         ini.write(options);
         // The section is appended right behind the given options, so those must end with a line
         // break. A test that brings its own [DirectoryList] gets exactly that list.
         if (!options.contains("[DirectoryList]"))
             ini.write("[DirectoryList]\r\nCount=1\r\nTitle0=" + QFile::encodeName(Path("P")) +
                       "\r\nActive0=TRUE\r\nRecurs0=FALSE\r\n");
-        // Closing flushes the text to disk, which has to happen before the program reads it.
+        // The text has to be in the file before the program reads it. It is flushed explicitly
+        // because close() does not tell whether the buffered text could be written.
+        if (!ini.flush())
+            StopTest(QStringLiteral("Cannot write \"%1\": %2")
+                         .arg(ini.fileName(), ini.errorString()));
         ini.close();
         m_form->BeforeRun();
         // Startup is not over when BeforeRun returns: events must run until the change timer is
         // active, and only then may a test look at the widgets.
-        ASSERT_TRUE(RunEventsUntil([this] { return m_control->ChangeTimer().IsActive(); }));
+        if (!RunEventsUntil([this] { return m_control->ChangeTimer().IsActive(); }))
+            StopTest(QStringLiteral("The startup did not end: the change timer is not active."));
     }
     // Closes the program to make it write its options, then returns the raw bytes, so line ends
-    // can be compared too. A file that cannot be opened gives an empty array.
+    // can be compared too. A file that cannot be opened ends the test.
     QByteArray Saved() {
         m_form->CloseProgram();
         QFile saved(m_control->OptionsFileName);
-        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+        if (!saved.open(QIODevice::ReadOnly))
+            StopTest(QStringLiteral("Cannot read \"%1\": %2")
+                         .arg(saved.fileName(), saved.errorString()));
+        return saved.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -162,6 +184,25 @@
     TFakeGlobalHotKeys* m_hotKeys = nullptr;
     QStringList m_events;
 };
+
+// A helper that cannot write its file ends the test instead of letting it run on.
+TEST_F(MainFormRuntimeTest, AHelperThatCannotWriteEndsTheTest) {
+    // X is a file, so no folder of that name can be made and nothing can be created below it,
+    // whatever the user's permissions are.
+    Touch({"X"});
+    EXPECT_THROW(Touch({"X/a.jpg"}), std::runtime_error);
+
+    const QString optionsFile = m_control->OptionsFileName;
+    m_control->OptionsFileName = Path("X/Tapestrymix.ini");
+    EXPECT_THROW(Start(), std::runtime_error);
+    EXPECT_FALSE(m_control->ChangeTimer().IsActive());
+
+    // The failed attempt stopped before the startup, so the same window still starts normally and
+    // reads the one folder P.
+    m_control->OptionsFileName = optionsFile;
+    Start();
+    EXPECT_EQ(m_control->Catalogue().Directories().Count(), 1);
+}
 
 TEST_F(MainFormRuntimeTest, BroadcastPageAndViewing) {
     // Created before Start, so that errors during startup would be recorded as well.
